The placeholder entry points of the depthwise-convolution and FFT families spell out their parameter lists by hand, with nothing tying them to the shared function types of those families. If a family's signature changes, a stale placeholder still compiles and the mismatch surfaces elsewhere. A mismatch should be a compile error at the placeholder itself. Names, signatures and runtime behaviour must stay as they are.

The convolution and FFT placeholders are ordinary definitions inside reopened namespaces: `runItems` and `runItemRange` in `conv1d` and `conv2d`, and `processGroup` in `fft`. Each one writes out its parameter types from scratch. The program already has a single function type for each of these shapes, namely `ConvRunItemsFn`, `Conv1dItemRangeFn`, `Conv2dItemRangeFn` and `FftProcessGroupFn` in signatures.h, and that header says its purpose is to make an instance that drifts from its family fail to compile. These placeholders get no such protection, because a definition inside a reopened namespace is accepted with any parameter list.

Placing a declaration such as `Conv1dItemRangeFn runItemRange;` just above the existing definition would not be enough. Inside the namespace, a definition with different parameters is simply another overload, so the compiler would accept both. The check comes from defining the function by its qualified name from the enclosing namespace: `void conv1d::runItemRange(...)` has to match a function already declared in `conv1d`, otherwise the program is ill-formed. I therefore declare the five functions with their family types near the top and define them by qualified name further down. A `static_assert` on each `decltype` would also catch drift, but it would add a separate assertion to maintain for each function, whereas the declaration and definition pair does the same job with plain language rules.

Suppose `Conv1dItemRangeFn` gained a third `size_t` for the worker index. Under the present lines, `runItemRange(const ::tazu::DepthwiseConv1DTask*, size_t, size_t)` still compiles as a function with three parameters, and code expecting the new shape probably fails only at link time. Under the new lines, the declaration takes four parameters, the qualified definition takes three, and the compiler rejects the definition on the spot. At run time, by contrast, nothing differs: `processGroup` returns `code(Error::Unsupported)`, which is 7, before and after, and the four convolution entries still reach `__builtin_trap()`.

Name lookup needs some care. Within `tazu::TAZU_KNS`, `fft::processGroup` names the build's own `fft` namespace, not `tazu::fft`, which is where the shared `Plan` record lives. I keep the parameter written as `::tazu::fft::Plan`, so it is unambiguous and is the same type that `FftProcessGroupFn` uses. The functions keep external linkage and their exact types, so their symbols do not change. I also include signatures.h directly, since the family types are now named here and should not depend on what tier_sets.h happens to pull in.

I leave the attention entries alone. They are a larger family with longer signatures, and converting them is a separate step that can follow the same pattern. No new runtime test is needed, because the guarantee is a compile-time one: building each tier is the check. If a test already covers the FFT placeholder, it should keep expecting `Unsupported`.

@@ -2,9 +2,27 @@
 // families until their kernels land: the FFT refuses with Unsupported, and the
 // entries that cannot report an error stop the process rather than leave
 // their outputs unwritten. This file goes away with the real kernels.
+#include "backend/cpu/kernels/signatures.h"
 #include "backend/cpu/multiversion/tier_sets.h"
 
 namespace tazu::TAZU_KNS {
+
+// The convolution and FFT entries are declared with their family's type and
+// defined below by qualified name, so a definition whose parameters drift
+// from the family does not compile.
+namespace conv1d {
+ConvRunItemsFn runItems;
+Conv1dItemRangeFn runItemRange;
+}  // namespace conv1d
+
+namespace conv2d {
+ConvRunItemsFn runItems;
+Conv2dItemRangeFn runItemRange;
+}  // namespace conv2d
+
+namespace fft {
+FftProcessGroupFn processGroup;
+}  // namespace fft
 
 namespace attention {
 void packQBlock(size_t, size_t, const float*, size_t, size_t, float*, size_t) { __builtin_trap(); }
@@ -43,21 +61,15 @@
 }
 }  // namespace attention
 
-namespace conv1d {
-void runItems(void*, size_t, size_t, size_t) { __builtin_trap(); }
-void runItemRange(const ::tazu::DepthwiseConv1DTask*, size_t, size_t) { __builtin_trap(); }
-}  // namespace conv1d
+void conv1d::runItems(void*, size_t, size_t, size_t) { __builtin_trap(); }
+void conv1d::runItemRange(const ::tazu::DepthwiseConv1DTask*, size_t, size_t) { __builtin_trap(); }
 
-namespace conv2d {
-void runItems(void*, size_t, size_t, size_t) { __builtin_trap(); }
-void runItemRange(const ::tazu::DepthwiseConv2DTask*, size_t, size_t) { __builtin_trap(); }
-}  // namespace conv2d
+void conv2d::runItems(void*, size_t, size_t, size_t) { __builtin_trap(); }
+void conv2d::runItemRange(const ::tazu::DepthwiseConv2DTask*, size_t, size_t) { __builtin_trap(); }
 
-namespace fft {
-ErrCode processGroup(const ::tazu::fft::Plan*, const float*, size_t, float*, size_t, size_t,
-                     uint8_t*, size_t) {
+ErrCode fft::processGroup(const ::tazu::fft::Plan*, const float*, size_t, float*, size_t, size_t,
+                          uint8_t*, size_t) {
     return code(Error::Unsupported);
 }
-}  // namespace fft
 
 }  // namespace tazu::TAZU_KNS
